When a translated text is cut short, the test's warning names the window, the control and the text, but not by how much the text is too wide. A translator cannot tell a two-pixel overrun from one that needs a different word. Each cut-short warning should state the width the text needs and the width it gets, in pixels. Which texts count as cut short must stay as it is. The code that finds these texts is also never tried on a known bad window, so please add cases showing what it reports for labels and push buttons, and what it passes over.

The walk compares two widths for every label, button and tab it measures, and then throws both away. When the comparison fails, it appends the window name, a colon and the result of describe, which holds the class name, the object name and the quoted text. Whoever reads that warning knows which translation is too long, but has to run the program in that language and measure by hand to learn how much to shorten it.

The numbers are already there at the moment of the decision. For a label they are the horizontal advance of the plain text and the width of contentsRect. For a button they are the width of sizeHint and the current width. For a tab they are the computed needed width and the width of tabRect. So the change is mostly a matter of giving these values names and carrying them into the message.

I put the wording in one helper, describeCut, next to describe. It takes the widget, the text and the two widths, and it adds a suffix to what describe returns. I could widen describe itself, but the English check uses it too, and widths mean nothing for a text that is merely untranslated. A separate helper leaves those messages alone and keeps the three cut-short messages in the same form.

Storing a small record per finding, with the numbers as fields, is another possibility. Findings keeps plain string lists, though, and the test only prints them and checks that they are empty. A record would need a second formatting step without giving the reader anything more, so I keep the lists as they are.

The order of formatting deserves some care. A translated text can itself contain a placeholder such as %1. If I appended the suffix to the description and then called arg on the whole string, the number could land inside the text. In describeCut, arg is applied only to the suffix literal, and the finished suffix is then joined to the description, so the text is never scanned for placeholders.

The conditions must not move. Labels and buttons tolerate one pixel, because needed has to exceed available plus one. Tabs have no such tolerance, but their needed width already includes 8 pixels and any icon. I keep both rules and only replace the expressions with the named values. The reported figures are the raw ones, without the tolerance, because those are what a translator can compare.

Take a label whose text is 120 pixels wide inside a contents width of 100. Today the warning ends with the quoted text. With the new lines the same text is followed by "needs 120 px, has 100 px". At a contents width of 119 nothing is reported either before or after, since 120 is not greater than 120. At 118 both report it, and the new message shows the two missing pixels.

For a tab, the comment beside the code gives a 60-pixel text with a 16-pixel icon, which needs 84 pixels. If that tab is 80 pixels wide, the present code reports it without numbers, while the new message says it needs 84 px and has 80 px. The 84 covers more than the letters, and the same holds for a button, whose size hint includes its frame. The comment on the helper therefore says that the needed width is the one the check asks for.

There is one small side effect. The two widths are now computed before the condition, so a wrapped label gets a text measurement and a button without text gets a size hint whose result is not used. Both calls only ask the widget for a number, and the conditions still decide alone what is reported. I accept that for the sake of one value that serves both the comparison and the message.

The second gap is that the walk is trusted without proof. The test passes when both lists are empty, and they would also be empty if a mistake made the walk skip every label. The lower bound on the number of translated sources protects the English set, but it says nothing about the walk. A few windows built inside the test, with known faults, close that gap without depending on any window of the program.

The measuring case should sit exactly on the boundary. I size a label and a push button from their own needed width, less 0, 1 or 2 pixels. Only the last row must produce findings, and the expected messages are built from the same metrics, so no font width is hard-coded. The label text contains a doubled ampersand and a mnemonic, which also shows that the text is measured and reported in its plain form.

A second case covers what the walk must pass over: a wrapping label, a rich text label, a label with a line break and a hidden label, all only 10 pixels wide. The hidden one also carries a text from the English set, so it would show up in either list if the visibility check failed. A third case expects a window title, a tool tip, a button text and a placeholder to be reported in that order, while a German label beside them stays unreported.

The sample windows do not need to be shown. The walk asks isVisibleTo with the window as the ancestor, and Qt answers true for a child that was not hidden explicitly, even if the window itself never appears. That spares these cases from waiting for exposure and from depending on the window system. Since no layout is involved either, resize alone decides the widths, and the label has no frame, so its contents width equals the width I give it.

I leave the narrow tab out of the samples, because the style and the tab bar's own layout decide how wide a tab becomes, and forcing one narrow would test that layout more than the walk. Its message comes from the same helper, so the wording is pinned by the label and the button. The new cases stand ahead of everyWindow, so a broken walk shows itself before its verdict on the real windows is read. The comment at the top of the file gains a sentence about them.

@@ -1,5 +1,6 @@
 // Every window in German and in French: no text of the program is left in English, and no text is
-// cut short at the window's first-start size (a text wider than the control that shows it).
+// cut short at the window's first-start size (a text wider than the control that shows it). The
+// walk that finds such texts is tried first on small windows with known faults.
 #include "EveryWindow.h"
 #include "TranslationFile.h"
 #include "Translations.h"
@@ -50,6 +51,13 @@
 {
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text);
+}
+
+// A text cut short, with the width the check asks for (for a button or a tab that is more than the
+// letters alone) and the width there is. Only the suffix goes through arg(): the text may hold a %1.
+QString describeCut(const QWidget &widget, const QString &text, int needed, int available)
+{
+    return describe(widget, text) + QStringLiteral(" needs %1 px, has %2 px").arg(needed).arg(available);
 }
 
 struct Findings
@@ -79,17 +87,22 @@
             const QString text = plain(label->text());
             // The one extra pixel allows for rounding; contentsRect leaves out the frame and
             // margins.
+            const int needed = label->fontMetrics().horizontalAdvance(text);
+            const int available = label->contentsRect().width();
             if (!label->wordWrap() && Qt::mightBeRichText(text) == false && !text.contains(QLatin1Char('\n')) &&
-                label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width() + 1)
-                findings.cut << name + QStringLiteral(": ") + describe(*label, text);
+                needed > available + 1)
+                findings.cut << name + QStringLiteral(": ") + describeCut(*label, text, needed, available);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             shown(*button, button->text());
             // Only check boxes, radio buttons and push buttons are measured, by their size hint
             // against their current width.
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width() + 1 &&
+            const int needed = button->sizeHint().width();
+            const int available = button->width();
+            if (!button->text().isEmpty() && needed > available + 1 &&
                 (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button) ||
                  qobject_cast<QPushButton *>(button)))
-                findings.cut << name + QStringLiteral(": ") + describe(*button, plain(button->text()));
+                findings.cut << name + QStringLiteral(": ") +
+                                    describeCut(*button, plain(button->text()), needed, available);
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
             shown(*group, group->title());
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
@@ -99,8 +112,10 @@
                 // icon needs a tab at least 84 pixels wide.
                 const int needed = tabs->fontMetrics().horizontalAdvance(plain(tabs->tabText(tab))) +
                                    (tabs->tabIcon(tab).isNull() ? 0 : tabs->iconSize().width()) + 8;
-                if (needed > tabs->tabRect(tab).width())
-                    findings.cut << name + QStringLiteral(": ") + describe(*tabs, plain(tabs->tabText(tab)));
+                const int available = tabs->tabRect(tab).width();
+                if (needed > available)
+                    findings.cut << name + QStringLiteral(": ") +
+                                        describeCut(*tabs, plain(tabs->tabText(tab)), needed, available);
             }
         } else if (auto *menus = qobject_cast<QMenuBar *>(widget)) {
             for (const QAction *menu : menus->actions()) {
@@ -126,6 +141,84 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The walk itself, over windows made here. They are never shown: a child that is not hidden
+    // counts as visible to its window all the same.
+    void walkMeasuresTexts_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("room enough") << 0 << false;
+        QTest::newRow("one pixel short, taken for rounding") << 1 << false;
+        QTest::newRow("two pixels short") << 2 << true;
+    }
+    void walkMeasuresTexts()
+    {
+        QFETCH(int, missing);
+        QFETCH(bool, cut);
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Laden && &Speichern"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        const int labelNeeds = label->fontMetrics().horizontalAdvance(QStringLiteral("Laden & Speichern"));
+        label->resize(labelNeeds - missing, 20);
+        auto *button = new QPushButton(QStringLiteral("&Speichern"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        const int buttonNeeds = button->sizeHint().width();
+        button->resize(buttonNeeds - missing, 20);
+
+        Findings findings;
+        walk(findings, QSet<QString>(), QStringLiteral("sample"), window);
+        QStringList expected;
+        if (cut) {
+            expected << QStringLiteral("sample: QLabel label \"Laden & Speichern\" needs %1 px, has %2 px")
+                            .arg(labelNeeds)
+                            .arg(labelNeeds - missing);
+            expected << QStringLiteral("sample: QPushButton button \"Speichern\" needs %1 px, has %2 px")
+                            .arg(buttonNeeds)
+                            .arg(buttonNeeds - missing);
+        }
+        QCOMPARE(findings.cut, expected);
+    }
+    void walkPassesOverOtherLabels()
+    {
+        QWidget window;
+        const auto narrowLabel = [&window](const QString &text) {
+            auto *label = new QLabel(text, &window);
+            label->resize(10, 20);
+            return label;
+        };
+        narrowLabel(QStringLiteral("Laden und Speichern"))->setWordWrap(true);
+        narrowLabel(QStringLiteral("<b>Speichern</b>"));
+        narrowLabel(QStringLiteral("Laden\nSpeichern"));
+        narrowLabel(QStringLiteral("Save"))->hide();
+
+        Findings findings;
+        walk(findings, QSet<QString>{QStringLiteral("Save")}, QStringLiteral("sample"), window);
+        QCOMPARE(findings.cut, QStringList());
+        QCOMPARE(findings.english, QStringList());
+    }
+    void walkReportsEnglishTexts()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("Budgets"));
+        new QLabel(QStringLiteral("Notizen"), &window);
+        auto *button = new QPushButton(QStringLiteral("&Save"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setToolTip(QStringLiteral("Save the entry"));
+        auto *box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("box"));
+        box->setPlaceholderText(QStringLiteral("Notes"));
+
+        const QSet<QString> english{QStringLiteral("Budgets"), QStringLiteral("&Save"),
+                                    QStringLiteral("Save the entry"), QStringLiteral("Notes")};
+        Findings findings;
+        walk(findings, english, QStringLiteral("sample"), window);
+        const QStringList expected{QStringLiteral("sample: QWidget window \"Budgets\""),
+                                   QStringLiteral("sample: QPushButton button \"Save the entry\""),
+                                   QStringLiteral("sample: QPushButton button \"&Save\""),
+                                   QStringLiteral("sample: QLineEdit box \"Notes\"")};
+        QCOMPARE(findings.english, expected);
+    }
     void everyWindow_data()
     {
         QTest::addColumn<QString>("locale");
